The PX file tests only reach the two writers through gSavePXFil. Nothing checks what PXFilStatus holds for each marked object, that gSkrivPXFil packs files named by the caller instead of the project's own, or that either writer returns 1 when a file cannot be created and 2 when a write fails. In the retry test the info file is only required to exist, whatever it says. Please cover these, along with an info file that succeeds on "Nytt Försök" or is given up on Esc while the PX file stands, so a regression there cannot pass unseen.

pxfil.h declares more than the dialog path. gSavePXFil is the function that talks to the user, but gSkrivPXFil and gSkrivPXInfo are separate entry points that write one file once and return 0, 1 or 2, and PXFilStatus reports per object how many bytes were copied and why an object was left out. The tests should pin that contract directly, because a caller without a dialog has only those results to go on.

The present checks stop short of it. In the test with six marked objects, the lines after spara("UT.PX") look at the number of entries and then at their bytes, and do not read PXFilStatus there. An entry of length 0 says nothing about whether the file was missing or too large, while the status does, through error 1 or 2.

The retry test has a weaker spot. After the successful retry it compares UT.PX byte for byte, but for UT.TXT it only requires that lasHelFil does not return "<missing>". An empty info file, or one with the wrong object count, passes that line. With one palette object of 768 bytes the whole text is predictable, so I compare the whole text.

For the status I want one comparison that shows everything when it fails. A small helper, statusText, walks the marks and joins bytes and error as "bytes:error". For the six objects the result is the image's payload length with ":0", followed by "768:0 0:1 9:0 0:2 65286:0". Comparing field by field would take twelve expectations for the same information, and a failure would show one number without its neighbours.

The info text with a single palette object is needed in two tests, so it goes into palInfo, which takes the name that heads the text. For "UT" it yields the program line, "UT   PX-Fil Info", a count of 1 and the two lines for the object Pal with 768 bytes and status OK. Under the present check any content in UT.TXT is accepted; under the new one only this text is.

To provoke failures I use the switches that safefile.h offers to tests. gSafeFileFull is already in use, and it produces a write that comes short. gSafeFileNoCreate makes gCreateFile fail, which gives the other result. gSafeFileSpare lets a given number of calls through first, and that is what makes it possible to fail the info file while the PX file before it succeeds.

A directory in the way of the info file also makes creation fail, but it cannot be combined with a short write, and a retry would only succeed after the directory had been removed. The switches are simpler to turn off from inside a step. They are global, however, so a test that fails halfway must not leave one set for the next test. SetUp and TearDown reset only gSafeFileFull today, and I replace both assignments with ingetFel, which clears all three.

The first new test marks four objects and hands gSkrivPXFil an array of file names. The palette has a project file full of bytes 1 and a named file full of bytes 2, so the entry shows which one was read. Borta has a project file but its named file does not exist, which must give error 1 and not a silent fallback to the project. The third named file has a payload one byte larger than the window image, and the fourth is a small bitmap with 9 bytes of payload.

The expected status there is "768:0 0:1 0:2 9:0", and the info file written afterwards must tell the same story in words. Calling the writer again with nullptr, on the same marks, must give "768:0 4:0 0:1 0:1", because now the project's files for Pal and Borta are read and the other two have none. Since the second call reverses which of the last three objects are found, the pair also shows that PXFilStatus is refreshed for each call.

The same test checks gPXInfoNamn on three names: VAL.PX, VAL without an extension, and C.TXT, which maps to itself. I leave out names with several dots or with a dot in a directory, because the header comment does not settle them precisely, and a test should not decide a rule that the declaration leaves open.

The second new test calls both writers with previous files in place, UT.PX holding "gammal" and UT.TXT holding "text". With creation refused both must return 1, and with a full device both must return 2. Passing UT.PX as its own info file must return 1 with no fault set, as the declaration says. Afterwards both files still hold their old contents and the directory listing is unchanged, so no temporary file is left behind.

The third new test goes through the dialog. With creation refused, Esc must make gSavePXFil return 1, and neither A.PX nor A.TXT may exist. Then one call is spared, so A.PX is written and its info file is refused. The step that answers the message first verifies that A.TXT is missing, then clears the faults and feeds Enter, after which the result is 0 and A.TXT holds the full text.

That check inside the step matters. spara probably keeps polling after gSavePXFil has returned, so a step that was never needed by a message could still be run later. By then A.TXT would exist and the expectation in the step would fail, so the test cannot pass when the info file was never refused. The last case lets the info file come short and answers Esc: the result is still 0, B.PX is complete and B.TXT is missing.

I do not try Enter on the refused creation of the PX file itself. The header promises result 1 and that the user has been told, and Esc is enough to pin that. Every other expectation follows from the declarations in pxfil.h and safefile.h or from texts the tests already compare, so no program code has to change. The comment at the top of the file names what is tested, so it gains the two writers on their own.

@@ -1,6 +1,7 @@
 // The PX file in process: the container and its info text byte for byte from marked objects
 // of a scratch project (missing, too large, each type), the icon file rebuilt from its own
-// pictures, and the retry loops of both files with nothing partial left behind.
+// pictures, the retry loops of both files with nothing partial left behind, and the two writers
+// alone: files named by the caller, the status of each object and the results of a failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,6 +70,32 @@
 
 const char* const kHuvud = "   * Pixora Pro - v1.14 *\n";
 
+// The info text of the PX file namn made from one palette object "Pal".
+std::string palInfo(const std::string& namn)
+{
+    return kHuvud + namn + "   PX-Fil Info\n - Antal Objekt: 1.\n\n" +
+           "  0 - Pal (RGB-Palett)\n      Storlek: 768 bytes. Status: OK\n";
+}
+
+// PXFilStatus of the marked objects in mark order, each as "bytes:error".
+std::string statusText()
+{
+    std::string s;
+    for (int k = 0; k < antObjMark; k++) {
+        if (k > 0) s += " ";
+        s += std::to_string(PXFilStatus[k].bytes) + ":" + std::to_string(PXFilStatus[k].error);
+    }
+    return s;
+}
+
+// Files can be created and written again.
+void ingetFel()
+{
+    gSafeFileFull = 0;
+    gSafeFileNoCreate = 0;
+    gSafeFileSpare = 0;
+}
+
 class PxfilTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -85,7 +112,7 @@
         gInitPal();
         gInitWinVar();
         gInitRKVar();
-        gSafeFileFull = 0;
+        ingetFel();
         strcpy(gPXVer, "v1.14");
         gProjekt = {};
         snprintf(gProjekt.path, sizeof gProjekt.path, "%s/", dir.path.c_str());
@@ -96,7 +123,7 @@
     }
     void TearDown() override
     {
-        gSafeFileFull = 0;
+        ingetFel();
         stangInprocess();
         EXPECT_EQ(chdir(start.c_str()), 0);
     }
@@ -173,6 +200,7 @@
     std::vector<Bytes> e;
     ASSERT_TRUE(lasPX(lasHelFil("UT.PX"), &e));
     ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(statusText(), std::to_string(img.size() - 9) + ":0 768:0 0:1 9:0 0:2 65286:0");
     EXPECT_EQ(e[0].size(), imagesize(0, 0, 99, 49));
     EXPECT_EQ(e[0], img.substr(9));
     EXPECT_EQ(e[1].size(), 768u);
@@ -229,7 +257,7 @@
     steg = {[] { gSafeFileFull = 0; hostHeadlessFeed("key enter\n"); }};
     EXPECT_EQ(spara("UT.PX"), 0);
     EXPECT_EQ(lasHelFil("UT.PX"), "PX"s + w16(1) + w16(768) + Bytes(768, '\7'));
-    EXPECT_NE(lasHelFil("UT.TXT"), "<missing>");
+    EXPECT_EQ(lasHelFil("UT.TXT"), palInfo("UT"));
 
     struct { const char* fName; const char* infoDir; } fall[] = {{"B.PX", "B.TXT"}, {"C.TXT", nullptr}};
     for (auto& f : fall) {
@@ -244,4 +272,104 @@
     }
 }
 
+// Files named by the caller are packed instead of the project's own, also when one of them is
+// missing; the info file tells the status of each.
+TEST_F(PxfilTest, NamedObjectFilesTakeThePlaceOfTheProjectsOwn)
+{
+    const Bytes egen = "PXRGB"s + w16(256) + Bytes(768, '\1');
+    const Bytes given = "PXRGB"s + w16(256) + Bytes(768, '\2');
+    const Bytes bild = "PXIMG"s + w16(256) + w16(4) + "bild";
+    const Bytes pxb = "PXPXB"s + w16(256) + w16(9) + '\1' + w16(2) + w16(2) + '\0' + "abcd";
+    markera("Pal", PRJ_RGB, 0, &egen);
+    markera("Borta", PRJ_IMG, 1, &bild);
+    markera("Stor", PRJ_IMG, 2, nullptr);
+    markera("Karta", PRJ_PXB, 3, nullptr);
+    skrivHelFil("pal.dat", given);
+    skrivHelFil("stor.dat", "PXIMG"s + w16(256) + w16(0) + Bytes(gWindowImageSize + 1u, 'x'));
+    skrivHelFil("karta.dat", pxb);
+    const char* const filer[] = {"pal.dat", "borta.dat", "stor.dat", "karta.dat"};
+
+    ASSERT_EQ(gSkrivPXFil("VAL.PX", filer), 0);
+    std::vector<Bytes> e;
+    ASSERT_TRUE(lasPX(lasHelFil("VAL.PX"), &e));
+    EXPECT_EQ(e, (std::vector<Bytes>{given.substr(7), "", "", pxb.substr(10)}));
+    EXPECT_EQ(statusText(), "768:0 0:1 0:2 9:0");
+
+    char info[64];
+    for (const char* namn : {"C.TXT", "VAL", "VAL.PX"}) {
+        gPXInfoNamn(info, sizeof info, namn);
+        EXPECT_STREQ(info, namn[0] == 'C' ? "C.TXT" : "VAL.TXT") << namn;
+    }
+    ASSERT_EQ(gSkrivPXInfo(info, "VAL.PX"), 0);
+    EXPECT_EQ(lasHelFil("VAL.TXT"),
+              std::string(kHuvud) + "VAL   PX-Fil Info\n - Antal Objekt: 4.\n\n" +
+                  "  0 - Pal (RGB-Palett)\n      Storlek: 768 bytes. Status: OK\n" +
+                  "  1 - Borta (BGI-Image)\n      Storlek: 0 bytes. Status: Kunde ej \x94ppna objektet\n" +
+                  "  2 - Stor (BGI-Image)\n      Storlek: 0 bytes. Status: Objektet f\x94r stort f\x94r inl\x84sning\n" +
+                  "  3 - Karta (PX-Bitmap)\n      Storlek: 9 bytes. Status: OK\n");
+
+    ASSERT_EQ(gSkrivPXFil("VAL.PX", nullptr), 0);
+    e.clear();
+    ASSERT_TRUE(lasPX(lasHelFil("VAL.PX"), &e));
+    EXPECT_EQ(e, (std::vector<Bytes>{egen.substr(7), "bild", "", ""}));
+    EXPECT_EQ(statusText(), "768:0 4:0 0:1 0:1");
+}
+
+// Each writer gives 1 for a file it cannot create and 2 for one it cannot write, and the
+// previous files stay.
+TEST_F(PxfilTest, TheWritersTellCreatingFromWriting)
+{
+    const Bytes rgb = "PXRGB"s + w16(256) + Bytes(768, '\7');
+    markera("Pal", PRJ_RGB, 0, &rgb);
+    skrivHelFil("UT.PX", "gammal");
+    skrivHelFil("UT.TXT", "text");
+    const std::vector<std::string> fore = namnIKatalog(dir.path);
+
+    gSafeFileNoCreate = 1;
+    EXPECT_EQ(gSkrivPXFil("UT.PX", nullptr), 1);
+    EXPECT_EQ(gSkrivPXInfo("UT.TXT", "UT.PX"), 1);
+    ingetFel();
+    gSafeFileFull = 1;
+    EXPECT_EQ(gSkrivPXFil("UT.PX", nullptr), 2);
+    EXPECT_EQ(gSkrivPXInfo("UT.TXT", "UT.PX"), 2);
+    ingetFel();
+    EXPECT_EQ(gSkrivPXInfo("UT.PX", "UT.PX"), 1);
+
+    EXPECT_EQ(lasHelFil("UT.PX"), "gammal");
+    EXPECT_EQ(lasHelFil("UT.TXT"), "text");
+    EXPECT_EQ(namnIKatalog(dir.path), fore);
+}
+
+// A PX file that cannot be created gives 1 and no info file; an info file that fails after it
+// is written on a new try, or given up with the PX file standing.
+TEST_F(PxfilTest, TheInfoFileFailsAfterThePXFile)
+{
+    const Bytes rgb = "PXRGB"s + w16(256) + Bytes(768, '\7');
+    const Bytes px = "PX"s + w16(1) + w16(768) + Bytes(768, '\7');
+    markera("Pal", PRJ_RGB, 0, &rgb);
+
+    gSafeFileNoCreate = 1;
+    steg = {[] { hostHeadlessFeed("key esc\n"); }};
+    EXPECT_EQ(spara("A.PX"), 1);
+    EXPECT_EQ(lasHelFil("A.PX"), "<missing>");
+    EXPECT_EQ(lasHelFil("A.TXT"), "<missing>");
+
+    gSafeFileSpare = 1;
+    steg = {[] {
+        EXPECT_EQ(lasHelFil("A.TXT"), "<missing>");
+        ingetFel();
+        hostHeadlessFeed("key enter\n");
+    }};
+    EXPECT_EQ(spara("A.PX"), 0);
+    EXPECT_EQ(lasHelFil("A.PX"), px);
+    EXPECT_EQ(lasHelFil("A.TXT"), palInfo("A"));
+
+    gSafeFileFull = 1;
+    gSafeFileSpare = 1;
+    steg = {[] { hostHeadlessFeed("key esc\n"); }};
+    EXPECT_EQ(spara("B.PX"), 0);
+    EXPECT_EQ(lasHelFil("B.PX"), px);
+    EXPECT_EQ(lasHelFil("B.TXT"), "<missing>");
+}
+
 }  // namespace
